GetServerDate and GetServerTime discard whatever DOQry has open, so code that is working through rows in that shared dataset loses them just by asking for the server's date or time. Asking should leave DOQry untouched and return the same texts as today.

serverClock, which GetServerDate calls, borrows DOQry for its query: it closes the dataset, replaces its statement with the getdate() select, opens it and reads serverdate. DOQry is the general-purpose dataset of the data module, so other code may well have rows open in it. For that code, a call that looks like a plain getter has a destructive side effect. The borrowing also works the other way: a filter or sort left on DOQry still applies when the clock statement opens, although it probably names a column that statement does not return.

The cause is the sharing, so I give serverClock a local db::DataSet on ADCNN. Saving and restoring DOQry would mean putting back its statement, parameters, position, filter and any unsaved input, and reopening could return different rows. Running the select directly on the connection would avoid a dataset too, but then I would have to convert the driver's value myself. SQLite may well deliver a date as text, and asDateTime on a field already handles the conversion.

Suppose DOQry holds an item list on its third row and the server clock reads 2024-01-05 08:07. At present GetServerDate returns "2024-01-05", but DOQry is left with the getdate() statement and its single row. With the local dataset the result is still "2024-01-05", and DOQry keeps its list and stays on the third row. If DOQry is filtered on an item column, the present code applies that filter to a result that only has serverdate. A fresh dataset has no filter to apply.

The local dataset is destroyed on return, which is safe because asDateTime returns a QDateTime by value. One difference is visible to callers: DOQry no longer holds the serverdate row afterwards, so I should check that nothing reads it from there. The comment at the top says the helpers go through DOQry and has to change as well. A test should open DOQry on several rows, move off the first one, call both helpers, and then compare the statement, the row count and the position.

@@ -2,8 +2,9 @@
  * Holds the program's single database connection and a scratch dataset bound to it.
  * DataModuleCreate reads the default profile and tries to open it. On failure it shows the profile
  * window once before a second try. useConnection is where a connection is installed, so DOQry,
- * ADCNN and the owning pointer change together there. The server date and time helpers run a query
- * through DOQry on that connection.
+ * ADCNN and the owning pointer change together there. The server date and time helpers read the
+ * clock through a dataset of their own on ADCNN, so asking for them leaves DOQry as it is: its
+ * statement, its rows and position, and any filter or sort set on it.
  */
 #include "udmpublic.h"
 #include "captions.h"
@@ -87,10 +88,12 @@
 
 QDateTime TDMPublic::serverClock()
 {
-    DOQry->close();
-    DOQry->setSql(QStringLiteral("select getdate() as serverdate"));
-    DOQry->open();
-    return DOQry->fieldByName(QStringLiteral("serverdate"))->asDateTime();
+    // Not DOQry: a caller may be walking its rows, or have left a filter or sort on it that names
+    // columns this statement does not give.
+    db::DataSet query(ADCNN);
+    query.setSql(QStringLiteral("select getdate() as serverdate"));
+    query.open();
+    return query.fieldByName(QStringLiteral("serverdate"))->asDateTime();
 }
 
 QString TDMPublic::GetServerDate()
